The tests that damage one car in cars.json say too little about the rest of the catalogue. After each damage they look at car 0 alone, so a fault that spills onto another car goes unnoticed, and for the locked car they check only the number of metallics.

Please make them confirm that the undamaged cars read as they do from the shipped file, and that a locked car's look lists stay long enough. Also cover values just past and exactly on some limits, and one file holding both a bad look and a bad body.

The two damage loops exist to prove one promise: a fault in cars.json is named, its car is kept, and the fault stays with that car. The last part is the weakest today. The look loop ends with `EXPECT_TRUE(c.Find(0)->Sellable())` and the body loop ends with `EXPECT_TRUE(c.Find(0)->design.lofted)`, so in both loops car 0 speaks for all the undamaged cars.

Car 0 is a poor witness, because it is read before any damaged car if the reader goes through the array in order, which it probably does. State that leaks from one car to the next would then reach the cars after the damaged one. Suppose a bad look on car 3 left car 4 locked as well. `Find(0)->Sellable()` would still be true, and the look loop would pass with the wrong result.

The damaged car itself is also checked thinly. The only look check on it in these lines is that `metallics` has 8 entries. If `wheelModels` were damaged to five entries and kept that way, the metallics count would still be 8 and nothing here would object. The wheel lists matter just as much, because the program's workshops step through these lists and the appearance rule indexes them with the numbers from a car's record.

For the other cars I compare against the shipped catalogue instead of writing down expected values. `ExpectOthersAsShipped` parses the undamaged document, skips the damaged indices, and requires each remaining car to be present, to be sellable, and to have the same look lists, the same `lofted` flag and the same `design.Key()`. The key is declared as a text of every number in the body design, so one string comparison covers the shape. Nothing in the helper has to change when someone retunes a car in cars.json.

The obvious alternative is to loop over all the cars and repeat the two existing checks, `Sellable()` and `lofted`. That would catch a leaked lock or a leaked box body, but not a car that silently receives the built-in lists while staying on sale. It would also assume that all ten cars have lofted bodies, which still has to be checked for the last car. Comparing with the shipped catalogue needs no such assumption.

`CarLookSets` declares no equality operator, and I do not want to touch the header for a test's sake. `SameLook` therefore compares the six vectors directly. Exact comparison is right for `wheelSizes` too, although they are floats, because both sides come from the same text through the same parser. The helper also asserts that the shipped catalogue has ten cars, since an empty one would make its loop pass without checking anything.

In the body loop I keep the check on car 0's `lofted` flag. The comparison alone would pass if both catalogues gave car 0 a box body, so the absolute check still adds something. In the look loop the old car 0 check is fully contained in the helper, which tests `Sellable()` for each undamaged car, car 0 included, because no case damages it. `SCOPED_TRACE` carries the case's expected message into failures raised inside the helper, which otherwise knows only the car's name.

For the locked car I check lengths in the loop and not full equality with the built-in sets. The hood case damages the model and not the look, so whether that car's own lists survive or are replaced is a detail that I do not want to fix in place. Lengths are what the promise needs: at least eight entries in each of the three decal lists, and exactly four wheel models and four wheel sizes. These join the existing check that metallics number 8.

The extra cases in the table sit one step past a limit. Seven metallics must give "needs at least 8 entries, found 7", and a camouflage entry of -1 or 10 must be refused because it lies outside 0 to 9. With 10, an upper bound written one too high would accept the value, produce no error and fail the case, whereas a value far outside the range could still be refused. Three wheel models must give "needs exactly 4 entries, found 3", which guards the lower side of the exact count.

Refusals need their counterpart, because a reader that is too strict passes every damage case. One new test writes exactly eight metallics in reverse order and a camouflage list that starts with 9 and ends with 0, and expects no errors and the same numbers back in the same order. It also runs through 0, 1, 2 and 4 exhausts on car 8 and expects a lofted body with that count. For an input of 4, the result is `design.exhausts` equal to 4 and an empty error list. If 4 were wrongly refused, the test would stop at the first error and print it.

The other new test puts two faults in one file: car 6 loses its `look` and car 8 gets 3 exhausts. Both errors must be named, so reading cannot stop at the first fault. The two outcomes also differ, which is why I pair them: car 6 is locked but keeps its lofted body, while car 8 stays on sale with the box body. With no look in the file there is nothing for car 6 to keep, so here I can require all six lists to equal a default `CarLookSets`.

I leave out two faults on the same car. Whether the reader names both or stops at the first within a car is not something I can take from these checks, and a test should not settle it by accident. The cost of the change is one additional read of cars.json and two parses for each comparison, which should be small for a file of ten cars. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` as well because the helpers name those types directly.

@@ -3,8 +3,11 @@
 // A bad look is named and its car kept (shown locked), not left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/CarCatalog.h"
 #include "engine/core/FileUtil.h"
@@ -27,6 +30,29 @@
     for (const std::string& e : errors)
         if (e.find(what) != std::string::npos) return true;
     return false;
+}
+
+// True when both looks hold the same pictures and wheel sizes in the same order.
+bool SameLook(const CarLookSets& a, const CarLookSets& b) {
+    return a.simpleDecals == b.simpleDecals && a.colorfulDecals == b.colorfulDecals &&
+           a.camouflageDecals == b.camouflageDecals && a.metallics == b.metallics &&
+           a.wheelModels == b.wheelModels && a.wheelSizes == b.wheelSizes;
+}
+
+// Checks that every car whose index is not in `damaged` reads as it does from the shipped file:
+// on sale, with its own look and its own body shape.
+void ExpectOthersAsShipped(const CarCatalog& c, const std::vector<int>& damaged) {
+    const CarCatalog shipped = CarCatalog::Parse(Shipped().dump(), "cars.json");
+    ASSERT_EQ(shipped.cars.size(), 10u);
+    for (const CarDef& want : shipped.cars) {
+        if (std::find(damaged.begin(), damaged.end(), want.index) != damaged.end()) continue;
+        const CarDef* car = c.Find(want.index);
+        ASSERT_NE(car, nullptr) << want.name;
+        EXPECT_TRUE(car->Sellable()) << want.name;
+        EXPECT_TRUE(SameLook(car->look, want.look)) << want.name;
+        EXPECT_EQ(car->design.lofted, want.design.lofted) << want.name;
+        EXPECT_EQ(car->design.Key(), want.design.Key()) << want.name;
+    }
 }
 
 TEST(CarLookSets, ShippedCarsOfferEightOfEachListAndFourWheelsInFourSizes) {
@@ -74,6 +100,15 @@
              c["model"]["cabinOffset"] = 0.1;
          },
          "cars[7].model: the model has no \"MuscleCar_Hood\" material"},
+        // One step past a limit: an entry too few, a picture just below and just above the range.
+        {1, [](Json& c) { c["look"]["metallics"] = Json::array({0, 1, 2, 3, 4, 5, 6}); },
+         "cars[1].look.metallics: needs at least 8 entries, found 7"},
+        {1, [](Json& c) { c["look"]["wheelModels"] = Json::array({0, 1, 2}); },
+         "cars[1].look.wheelModels: needs exactly 4 entries, found 3"},
+        {8, [](Json& c) { c["look"]["decals"]["camouflage"][0] = -1; },
+         "cars[8].look.decals.camouflage[0]: must be between 0 and 9"},
+        {9, [](Json& c) { c["look"]["decals"]["camouflage"][7] = 10; },
+         "cars[9].look.decals.camouflage[7]: must be between 0 and 9"},
     };
     for (const Case& k : cases) {
         Json doc = Shipped();
@@ -86,8 +121,15 @@
         // A bad look locks the car, unlike a bad body shape in the next test.
         EXPECT_FALSE(car->Sellable()) << k.named;
         EXPECT_EQ(car->look.metallics.size(), 8u) << "the built-in sets stand in";
-        // Car 0 is damaged in no case, and shows that the fault stays with the one car.
-        EXPECT_TRUE(c.Find(0)->Sellable());
+        // The locked car is still shown, so its other lists must be long enough as well.
+        EXPECT_GE(car->look.simpleDecals.size(), 8u) << k.named;
+        EXPECT_GE(car->look.colorfulDecals.size(), 8u) << k.named;
+        EXPECT_GE(car->look.camouflageDecals.size(), 8u) << k.named;
+        EXPECT_EQ(car->look.wheelModels.size(), 4u) << k.named;
+        EXPECT_EQ(car->look.wheelSizes.size(), 4u) << k.named;
+        // The fault stays with the one car.
+        SCOPED_TRACE(k.named);
+        ExpectOthersAsShipped(c, {k.car});
     }
 }
 
@@ -126,6 +168,46 @@
         EXPECT_FALSE(car->design.lofted) << k.named;
         EXPECT_TRUE(CarModelMissingSlots(car->ModelParams()).empty()) << k.named;
         EXPECT_TRUE(c.Find(0)->design.lofted);
+        SCOPED_TRACE(k.named);
+        ExpectOthersAsShipped(c, {k.car});
+    }
+}
+
+TEST(CarLookSets, ABadLookAndABadBodyInOneFileEachStayWithTheirCar) {
+    Json doc = Shipped();
+    doc["cars"][6].erase("look");
+    doc["cars"][8]["model"]["body"]["exhausts"] = 3;
+    const CarCatalog c = CarCatalog::Parse(doc.dump(), "cars.json");
+    EXPECT_TRUE(Names(c.errors, "cars[6].look: is missing"));
+    EXPECT_TRUE(Names(c.errors, "cars[8].model.body.exhausts: must be 0, 1, 2 or 4"));
+    const CarDef* locked = c.Find(6);
+    const CarDef* boxed = c.Find(8);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_FALSE(locked->Sellable());
+    EXPECT_TRUE(locked->design.lofted) << "a bad look leaves the body alone";
+    EXPECT_TRUE(SameLook(locked->look, CarLookSets{})) << "all the built-in sets stand in";
+    EXPECT_TRUE(boxed->Sellable()) << "a bad body does not lock the car";
+    EXPECT_FALSE(boxed->design.lofted);
+    ExpectOthersAsShipped(c, {6, 8});
+}
+
+TEST(CarLookSets, ValuesOnTheLimitsAreTakenAsWritten) {
+    // The shortest picture lists allowed, out of order, with the first and last camouflage picture.
+    const std::vector<int> metallics{7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<int> camouflage{9, 1, 2, 3, 4, 5, 6, 0};
+    for (int exhausts : {0, 1, 2, 4}) {
+        Json doc = Shipped();
+        doc["cars"][1]["look"]["metallics"] = metallics;
+        doc["cars"][1]["look"]["decals"]["camouflage"] = camouflage;
+        doc["cars"][8]["model"]["body"]["exhausts"] = exhausts;
+        const CarCatalog c = CarCatalog::Parse(doc.dump(), "cars.json");
+        ASSERT_TRUE(c.errors.empty()) << exhausts << " exhausts: " << c.errors[0];
+        ASSERT_EQ(c.cars.size(), 10u);
+        EXPECT_EQ(c.Find(1)->look.metallics, metallics);
+        EXPECT_EQ(c.Find(1)->look.camouflageDecals, camouflage);
+        EXPECT_TRUE(c.Find(8)->design.lofted) << exhausts;
+        EXPECT_EQ(c.Find(8)->design.exhausts, exhausts);
     }
 }
 
